When a store written under a larger frame limit holds several resources that no longer fit, the start-up check names just the first. An operator who raises --max-frame-bytes to suit that one can then be stopped again by the next. The failure should name every resource that is too large and, when there are several, the smallest limit that suits them all. The text for a single such resource should stay as it is.

CheckEveryResourceFits walks the resource table, measures each stored resource with FrameBytesOf and throws a StoreError at the first one whose frame passes m_maxFrameBytes. The check itself is right, because a store that cannot be served should fail at once. The trouble is that the text describes one resource while its advice, to start with a larger --max-frame-bytes, concerns the whole store. The only frame size the operator gets is that of whichever oversized resource comes first in the table.

Suppose the limit is 4096, sources needs a frame of 9000 bytes, presets needs 12000, and sources comes first. Today the reason says that sources takes a frame of 9000 bytes, over the frame limit of 4096 bytes. An operator who picks 9000 gets past sources, since the comparison is a strict greater-than, and is then stopped by presets at 12000. With the change, the first failure reads "sources takes a frame of 9000 bytes, presets takes a frame of 12000 bytes, each over the frame limit of 4096 bytes: they could never be sent", and it advises a limit of at least 12000. If only sources is too large, the text is word for word the present one, which already contains the one number that matters.

I let the loop finish, collecting the name and frame size of each resource that is over the limit, and throw once afterwards. The wording goes into a helper in the anonymous namespace, so that the method keeps to measuring and the singular and plural forms sit together. Adding the largest size to the present text while still naming one resource would be shorter, but the operator would not learn which resources are affected. Throwing a separate error for each is not possible from one call. The largest collected size is a sufficient limit, because a frame of exactly m_maxFrameBytes passes the check.

One consequence is visible to a caller. Because the loop no longer stops at the first oversized resource, a damaged resource later in the table is now read as well, and the error from Read wins over the size report. I think that is the better order, since a larger limit would not repair the damage, and the comment above the method should say so. The exception is a StoreError in both cases, so a caller that handles that type needs no change. When everything fits, the method still reads each resource once and returns without throwing.

A test should store two resources under a large limit, open a Catalog with a limit below both, and expect both names, both sizes and the larger size after "at least". It should then check that a Catalog with exactly that size as its limit passes, and that one byte less still fails. A case with a single oversized resource should pin the present text, without "at least". A further case could put a damaged resource after an oversized one and expect the damage to be reported.

@@ -46,6 +46,30 @@
     return IPCFrameLimit::FrameBytes(id, envelope);
 }
 
+// A resource that passes the frame limit, with the bytes its largest frame takes.
+struct Oversized {
+    char const* name;
+    std::size_t bytes;
+};
+
+// Why a store holding the `oversized` resources (at least one) cannot be served under a frame
+// limit of `limit` bytes. For several, the text also gives the smallest limit that fits them all.
+std::string OversizedReason(std::vector<Oversized> const& oversized, std::size_t limit) {
+    std::string frames;
+    std::size_t largest = 0;
+    for (auto const& [name, bytes] : oversized) {
+        if (!frames.empty()) frames += ", ";
+        frames += std::string(name) + " takes a frame of " + std::to_string(bytes) + " bytes";
+        largest = std::max(largest, bytes);
+    }
+    bool const several = oversized.size() > 1;
+    return frames + (several ? ", each over" : ", over") + " the frame limit of " +
+           std::to_string(limit) + " bytes: " + (several ? "they" : "it") +
+           " could never be sent. Start with a larger --max-frame-bytes" +
+           (several ? ", at least " + std::to_string(largest) : "") +
+           " (the store was written with one)";
+}
+
 // Refuses accounts without an identifier or with one used twice.
 std::optional<VellmarkPB::Error> CheckAccounts(
     google::protobuf::RepeatedPtrField<VellmarkPB::serviceAccounts> const& accounts) {
@@ -124,18 +148,16 @@
 }
 
 // Runs at start so that a store written under a larger limit fails at once rather than when a
-// resource is sent. A damaged resource throws from Read instead.
+// resource is sent. Every resource is measured before the failure, which names all that are too
+// large. A damaged resource throws from Read instead, wherever it stands in the table.
 void Catalog::CheckEveryResourceFits() {
+    std::vector<Oversized> oversized;
     for (auto const& resource : Vellmark::Admin::Resources()) {
         std::size_t const bytes = FrameBytesOf(resource, *Read(resource));
-        if (bytes > m_maxFrameBytes) {
-            throw StoreError(m_store.Path(),
-                             std::string(resource.name) + " takes a frame of " +
-                                 std::to_string(bytes) + " bytes, over the frame limit of " +
-                                 std::to_string(m_maxFrameBytes) +
-                                 " bytes: it could never be sent. Start with a larger "
-                                 "--max-frame-bytes (the store was written with one)");
-        }
+        if (bytes > m_maxFrameBytes) oversized.push_back({resource.name, bytes});
+    }
+    if (!oversized.empty()) {
+        throw StoreError(m_store.Path(), OversizedReason(oversized, m_maxFrameBytes));
     }
 }
 
